The stampa tests look at the destination only when a PDF of that name is already there. Interrupted and refused prints are both run over an earlier file. Nothing checks that a first print stopped with Ctrl+C, or a refused one, leaves no file behind, though a stray half PDF is easiest to mistake for a good one there. The tests also do not check that a finished print takes the place of an earlier PDF and is the one file left in its folder. Please cover these cases and keep the existing checks.

The interruption test writes "il PDF di ieri" to elenco.pdf before it starts the tool, and it does so unconditionally. At the end it expects the directory to hold exactly elenco.pdf, with those same bytes. The refusal test likewise passes vecchio.pdf, which holds "old", and checks that it still holds "old". Both answer whether an earlier PDF survives, and neither answers what is left when there was no earlier PDF.

That second question matters in its own right. Suppose the tool cleaned up by putting the earlier file back and did nothing when there was none to put back. The present checks would pass, and a user stopping a first print would find a truncated elenco.pdf. The comment above the interruption test promises that no half file is left, so the promise deserves a case in which any file at all is wrong.

For the interruption test I add an earlier column to the data table instead of writing a second test function. The start of the process, the wait for the first page and the signal are identical in both cases. Only the preparation and the final expectation depend on whether a PDF was there. The three existing rows get true, so they keep doing what they do today.

I add just one row with earlier set to false, the one for Ctrl+C. Each row builds a folder of 30000 cards, which is probably the slow part of this test, so doubling all three rows would cost a good deal. The signals probably share one stopping path inside the tool, and the existing rows already tell them apart by exit code. If that turns out to be wrong, further rows are one line each.

With the row "Ctrl+C", elenco.pdf exists beforehand, the exit code must be 130, and the listing must be exactly elenco.pdf with yesterday's bytes, both under the present lines and under the new ones. With the row "Ctrl+C, no earlier PDF", the exit code must again be 130, but the listing must be empty. The present lines cannot express this second case, because they always create the file first.

The final comparison therefore chooses its expected list from earlier: one name when it is true, an empty QStringList when it is false. Reading the old bytes back moves under the same condition, since there is nothing to open in the other case. The checks on exit status, exit code and the "Stampa interrotta" message stay outside the condition and hold for every row.

The directory listing is currently a lambda local to the interruption test. Two more places now need it, so I turn it into a static helper, filesIn, which takes the QTemporaryDir. It keeps the same filters, including QDir::Hidden. That one matters, because a temporary file with a leading dot is just the kind of leftover these tests should catch.

Writing yesterday's PDF also becomes a helper, writeEarlier, since the new test for finished prints needs it too. It uses QVERIFY inside a static void function, as addSample does. A failure there leaves only the helper and not the calling test, but the test is still marked as failed, so nothing can pass unnoticed.

For a finished print I add a small test with two rows, one into an empty directory and one over an earlier PDF. It prints elenco_per_zona for five cards and expects exit code 0, a listing of exactly zone.pdf, and the text "Clienti in elenco: 5" from pdftotext. In the row with an earlier file, that text shows that the new PDF really took its place. If "il PDF di ieri" were still there, pdftotext would have no such total to give. That the tool accepts an existing destination already follows from the interruption test, which hands it one and expects it to start writing.

I considered comparing raw bytes, for instance looking for the PDF header at the start of the file. That would show that something PDF-like was written, but not that the document was complete. The total is probably printed at the end of the list, so finding it says more about a whole file, and it needs no knowledge of how the PDF is built.

In the refusal test I keep the run over vecchio.pdf and add a second run towards nuovo.pdf in a fresh QTemporaryDir. For the layout "manca", both runs must give exit code 1 and the message that «manca.frf» does not exist. After the first run, vecchio.pdf still holds "old"; after the second, the directory must be empty. I use a separate directory because the working folder holds the archive and the stampe directory, so a full listing of it would be harder to state and would depend on what else the tool keeps there. No new column is needed here, since both runs are quick and apply to each refusal row.

What these cases should pin down is the state of the destination after each outcome: a finished print leaves exactly one file, while a stopped or refused print leaves what was there before, which may be nothing. Listing the whole directory, and not just asking whether the named file exists, also catches temporary files under other names. The comment on the interruption test gets a few more words so that it covers the empty case as well.

@@ -49,6 +49,20 @@
         p.start(name, args);
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Everything that is in the folder of the PDF, hidden files too.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A PDF written before under the name that the tool is given.
+    static void writeEarlier(const QString &pdf)
+    {
+        QFile old(pdf);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("il PDF di ieri");
     }
 
     static void addSample(const TestFolder &folder, const QString &name)
@@ -134,26 +148,26 @@
 
     // Ctrl+C, a terminate (a desktop logging out) or a hang-up while the PDF is being written:
     // the tool stops at the next page, says so, and leaves no half file; a PDF written before
-    // under that name stays as it was.
+    // under that name stays as it was, and where there was none the folder stays empty.
     void aSignalStopsItAndLeavesNoHalfFile_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl+C") << int(SIGINT);
-        QTest::newRow("terminate") << int(SIGTERM);
-        QTest::newRow("hang-up") << int(SIGHUP);
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("Ctrl+C") << int(SIGINT) << true;
+        QTest::newRow("terminate") << int(SIGTERM) << true;
+        QTest::newRow("hang-up") << int(SIGHUP) << true;
+        QTest::newRow("Ctrl+C, no earlier PDF") << int(SIGINT) << false;
     }
     void aSignalStopsItAndLeavesNoHalfFile()
     {
         QFETCH(int, signal);
+        QFETCH(bool, earlier);
         TestFolder folder(30000);
         addSample(folder, u"elenco_clienti.frf"_s);
         QTemporaryDir out;
         const QString pdf = out.filePath(u"elenco.pdf"_s);
-        {
-            QFile old(pdf);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("il PDF di ieri");
-        }
+        if (earlier)
+            writeEarlier(pdf);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"DISPLAY"_s);
@@ -161,9 +175,6 @@
         p.start(QStringLiteral(QUIRELLA_BINARY_DIR "/quirella-archivio"),
                 {u"stampa"_s, folder.path(), u"elenco_clienti"_s, pdf});
         QVERIFY(p.waitForStarted());
-        const auto files = [&] {
-            return QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
         // The pages are being written once the tool holds a new file open in the folder (an
         // unnamed one where the file system has them).
         const QString fds = u"/proc/%1/fd"_s.arg(p.processId());
@@ -180,10 +191,36 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 128 + signal);
         QVERIFY2(p.readAllStandardError().contains("Stampa interrotta"), "no message");
-        QCOMPARE(files(), QStringList{u"elenco.pdf"_s});
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("il PDF di ieri"));
+        QCOMPARE(filesIn(out), earlier ? QStringList{u"elenco.pdf"_s} : QStringList());
+        if (earlier) {
+            QFile old(pdf);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("il PDF di ieri"));
+        }
+    }
+
+    // A finished print is the one file in its folder, in the place of an earlier PDF if there
+    // was one.
+    void aFinishedPrintIsTheOnlyFile_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no earlier PDF") << false;
+        QTest::newRow("over an earlier PDF") << true;
+    }
+    void aFinishedPrintIsTheOnlyFile()
+    {
+        QFETCH(bool, earlier);
+        TestFolder folder(5);
+        addSample(folder, u"elenco_per_zona.frf"_s);
+        QTemporaryDir out;
+        const QString pdf = out.filePath(u"zone.pdf"_s);
+        if (earlier)
+            writeEarlier(pdf);
+        const Run r = run({u"stampa"_s, folder.path(), u"elenco_per_zona"_s, pdf});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(filesIn(out), QStringList{u"zone.pdf"_s});
+        const QString text = tool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+        QVERIFY2(text.contains(u"Clienti in elenco: 5"_s), qPrintable(text));
     }
 
     void refusals_data()
@@ -209,6 +246,13 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(folder.read(u"vecchio.pdf"_s), QByteArray("old"));
+        // Where there was no PDF, none appears.
+        QTemporaryDir out;
+        const Run fresh =
+            run({u"stampa"_s, folder.path(), layout, out.filePath(u"nuovo.pdf"_s)});
+        QCOMPARE(fresh.code, 1);
+        QVERIFY2(fresh.err.contains(message), qPrintable(fresh.err));
+        QCOMPARE(filesIn(out), QStringList());
         QCOMPARE(run({u"stampa"_s, folder.path(), u"x"_s}).code, 2);
     }
 };
